If a line handler throws partway through a read, the unfinished line at the end of that read is lost, and the next read is cut in the wrong place. Framing should resume correctly after the exception, so one bad line can't corrupt a later one.

At present feed stores the bytes after the last CR LF only in its final step, the `keep(bytes)` call after the loop. An exception from the handler skips that step, whether it comes from the loop or from `hand(handing_, line)` for a carried line. `carry_` is already empty by then, so the next read starts in the middle of a line and its first piece is handed out as if it were a whole line. The dispatcher calls feed inside Guarded, which probably catches such exceptions and lets the connection go on, so this can matter in practice.

Take the read "A\r\nB\r\nCHA" with a handler that throws on "A", followed by the read "T\r\n". Today the second read hands out "T". If the tail is stored before any line is handed out, "CHA" is waiting in `carry_` and the second read hands out "CHAT". In both cases "B" is not delivered, because the exception still ends that feed call, and I leave it that way: whether to go on after a failure is for the caller to decide.

A try/catch around the handing would also work, but it would have to check the generation so that a handler that resets and then throws leaves nothing behind. Storing the tail first avoids that, since a reset() from the handler simply clears it along with the rest of the state. The carried line is safe too, because it has been swapped into `handing_` before `carry_` is reused.

The tail has to be cut off in two spots: before the loop, and in finishCarry before the carried line goes out. When finishCarry has already done it, only whole lines remain, so the second cut finds an empty tail, which must not overwrite the carry. Tests should pin down a throw on a line inside the read, a throw on a carried line, a tail that ends in CR, and a reset() followed by a throw, after which the next read starts clean.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the unfinished line off the end of `bytes`, which is left with whole lines only, and
+// returns it.
+std::string_view CutTail(std::string_view& bytes) {
+    const std::size_t last = bytes.rfind(kLineEnd);
+    const std::size_t whole = last == std::string_view::npos ? 0 : last + kLineEnd.size();
+    const std::string_view tail = bytes.substr(whole);
+    bytes = bytes.substr(0, whole);
+    return tail;
+}
 
 // The length of a line whose bytes so far are `size` long: a CR at the very end may be the
 // first half of the line end.
@@ -25,6 +35,9 @@
     if (!carry_.empty() && (!finishCarry(bytes, line) || generation != generation_)) {
         return;
     }
+    // The tail is kept before any line is handed out, so that a handler that throws doesn't
+    // lose the start of the next line. After finishCarry() has kept it, the tail is empty here.
+    keep(CutTail(bytes));
     for (std::size_t end = bytes.find(kLineEnd); end != std::string_view::npos;
          end = bytes.find(kLineEnd)) {
         const std::string_view text = bytes.substr(0, end);
@@ -34,7 +47,6 @@
             return;
         }
     }
-    keep(bytes);
 }
 
 void LineFramer::reset() {
@@ -87,6 +99,8 @@
     // leaves the view intact; swapping keeps both buffers' capacity for later lines.
     handing_.swap(carry_);
     carry_.clear();
+    // As in feed(): the tail is kept first, in case the handler throws.
+    keep(CutTail(bytes));
     hand(handing_, line);
     handing_.clear();
     return !bytes.empty();
